In the format tests, a value formatter that writes no terminator sends the buffer check reading past its own buffer, so the run may crash instead of failing. The buffer checks should report that case safely and quote the text. When one fails in the decibel, hertz and millisecond test, the report should also name the formatter and its input, so the fault can be located.

The helper `formatted` fills a 32-byte buffer with '#', runs the formatter, and calls `std::strlen(buffer)`. That call assumes the very thing a faulty formatter may get wrong. If no zero byte is written, all 32 bytes are non-zero and `strlen` continues past the array, which is undefined behaviour. The `return buffer` that builds the result has the same flaw. A missing terminator should be an ordinary test failure, so the helper has to search only its own 32 bytes before it treats them as a string.

The second weakness is in what a failure says. The length check has no message, and the guard check says only "byte" and an index. Both are raised inside `formatted`, so the `<< value` attached to the outer `EXPECT_EQ` does not reach them. If the text is right but a stray byte is written behind it, the outer comparison passes and only the helper's message remains. In the test that mixes `formatDecibels`, `formatHertz` and `formatMilliseconds`, that leaves the reader guessing which of the three is at fault.

I bound the search with `std::memchr` and store the outcome in `terminated`. When it is false, the helper records a failure and copies the whole buffer into `text`. I prefer this to an early return because the length and guard checks still run on every path, so no check is lost. The cost is that a missing terminator also fails the length check, with a size of 32, which is acceptable because the first failure already states the cause. Both remaining messages quote `text`. For the mixed test I use `SCOPED_TRACE`, since googletest attaches it to failures raised in called functions as well. Passing a label to `formatted` would also work, but it would change every call for something the library already offers. The hertz and millisecond checks become small tables like the decibel one, so each input gets its own trace.

Suppose `formatHertz(441.0f, b)` wrote "100.0000", its terminator and one more zero at index 9. Today the text comparison passes and the guard check reports "byte 9" without naming the formatter. With the new lines the message reads byte 9 after "100.0000", and the trace says formatHertz 441. If the same call wrote the eight characters and no terminator, today's `strlen` would leave the buffer. The new helper instead reports that there is no terminator within 32 bytes and returns those eight characters followed by 24 '#' characters, so the outer comparison fails too.

The expected texts, inputs and order stay as they are, including the zero sample rate, which must still come last because it alters the plug-in's state. That check gets its own trace naming the rate. A correct formatter passes exactly as before, so no new formatter behaviour is assumed. The comment about how the result is copied has to mention the unterminated case.

@@ -18,14 +18,18 @@
 template <class Format> std::string formatted(Format format) {
     // The buffer is prefilled with '#'. The text may be at most 8 characters, and every byte from
     // index 9 on must still be '#', so a formatter may write up to nine bytes including the
-    // terminator. The result is copied up to the terminator.
+    // terminator. The result is copied up to the terminator, or whole when there is none, so that
+    // a missing terminator fails a check instead of sending strlen past the end of the buffer.
     char buffer[32];
     std::memset(buffer, '#', sizeof buffer);
     format(buffer);
-    EXPECT_LE(std::strlen(buffer), 8u);
+    const bool terminated = std::memchr(buffer, '\0', sizeof buffer) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator within " << sizeof buffer << " bytes";
+    const std::string text(buffer, terminated ? std::strlen(buffer) : sizeof buffer);
+    EXPECT_LE(text.size(), 8u) << "text \"" << text << "\"";
     for (std::size_t i = 9; i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], '#') << "byte " << i;
-    return buffer;
+        EXPECT_EQ(buffer[i], '#') << "byte " << i << " after \"" << text << "\"";
+    return text;
 }
 
 TEST(Format, FloatsFillExactlyEightCharactersWithTruncatedDigits) {
@@ -85,18 +89,28 @@
                                                       {0.0f, "  -oo   "},
                                                       {-1.0f, "  -oo   "},
                                                       {Infinity, " Huge!  "}};
+    // The traces name the formatter and its input in failures raised inside formatted as well.
     for (auto [value, text] : decibels) {
-        EXPECT_EQ(formatted([&](char* b) { plugin.formatDecibels(value, b); }), text) << value;
+        SCOPED_TRACE(testing::Message() << "formatDecibels " << value);
+        EXPECT_EQ(formatted([&](char* b) { plugin.formatDecibels(value, b); }), text);
     }
-    EXPECT_EQ(formatted([&](char* b) { plugin.formatHertz(0.0f, b); }), "0.000000");
     // At the default 44100 Hz, 441 gives 100, consistent with the sample rate divided by the
     // value.
-    EXPECT_EQ(formatted([&](char* b) { plugin.formatHertz(441.0f, b); }), "100.0000");
+    const std::pair<float, const char*> hertz[] = {{0.0f, "0.000000"}, {441.0f, "100.0000"}};
+    for (auto [value, text] : hertz) {
+        SCOPED_TRACE(testing::Message() << "formatHertz " << value);
+        EXPECT_EQ(formatted([&](char* b) { plugin.formatHertz(value, b); }), text);
+    }
     // Samples convert to milliseconds through the sample rate: 44100 samples at 44100 Hz is 1000
     // ms, and 441 samples is 10 ms.
-    EXPECT_EQ(formatted([&](char* b) { plugin.formatMilliseconds(44100.0f, b); }), "1000.000");
-    EXPECT_EQ(formatted([&](char* b) { plugin.formatMilliseconds(441.0f, b); }), "10.00000");
+    const std::pair<float, const char*> milliseconds[] = {{44100.0f, "1000.000"},
+                                                          {441.0f, "10.00000"}};
+    for (auto [value, text] : milliseconds) {
+        SCOPED_TRACE(testing::Message() << "formatMilliseconds " << value);
+        EXPECT_EQ(formatted([&](char* b) { plugin.formatMilliseconds(value, b); }), text);
+    }
     plugin.changeSampleRate(0.0f); // a host mistake must not give an endless number
+    SCOPED_TRACE("formatMilliseconds 441 at sample rate 0");
     EXPECT_EQ(formatted([&](char* b) { plugin.formatMilliseconds(441.0f, b); }), " Huge!  ");
 }
 
